When a test fails on a registry snapshot, the printed snapshot can hide the difference. Nulls and tabs inside a value go out raw, and a single unpaired surrogate leaves the whole message blank, because such text has no UTF-8 form. The failure message should show such characters in a readable form, so that a mismatch can be diagnosed. What tests compare must stay as it is.

`PrintTo` writes a newline and then `Utf8(snapshot.Text())`, so the message is the snapshot's text with nothing made visible. That suits ordinary values, but this text can hold whatever the registry holds. Suppose one snapshot has the line `K|T=S:ab` and the other has the same line with one more null at the end. The two are unequal, yet both messages read as `K|T=S:ab` unless the reader notices a raw null. An unpaired surrogate is worse. `Utf8` is documented to give an empty string for text that does not convert, so one stray 0xD800 in one value leaves only the newline and loses all the other lines as well.

I want the printed form to spell these characters out, and `PrintTo` is the right place for it. Doing it in `Text()` or in the rendering of a value would change the strings that tests compare, and the registration tests also look up values and join the texts of two snapshots. Those results have to stay exact. With a helper that only `PrintTo` calls, the comparison data is untouched and only the message differs.

The helper, `Visible`, copies the text and replaces control characters and unpaired surrogates with their code in angle brackets. `HexText` from `base/text.h` already formats the number, so `HexText(ch, 4)` gives `0x0000` for a null. The second line in the example then prints as `K|T=S:ab<0x0000>`, which clearly differs from `K|T=S:ab`. A value holding a lone 0xD800 prints `<0xD800>` in its place, and the rest of the snapshot converts normally. I avoid a backslash escape because registry paths are full of backslashes, and `\x0000` after a key name would look like a subkey.

Two cases need care. A valid surrogate pair is one ordinary character, so the pair has to be recognised first and both units copied; otherwise an emoji in a value would become two codes. The newline has to stay, because it ends each line of the text. `Visible` receives the joined text, so it cannot tell a newline inside a value from one that ends a line, and a value with a line break still prints over two lines. The carriage return in such a value does become `<0x000D>`, which at least hints at what happened. A value that literally contains `<0x0000>` prints the same as a real null, which I accept because the message is for a person to read and equality is not decided on it.

A test should pass a snapshot to `testing::PrintToString` and pin four things: a null becomes `<0x0000>`, a lone surrogate becomes its code while the neighbouring lines survive, a valid pair comes out as its UTF-8 character, and plain lines print unchanged after the leading newline. It should also check that `Text()` on the same snapshot still holds the raw null.

@@ -40,6 +40,31 @@
     // Any other layout keeps its byte count, and any nulls inside stay in the text: "ab" stored in
     // 4 bytes without a terminator reads "S(4):ab".
     return std::wstring(letter) + L"(" + std::to_wstring(cb) + L"):" + text;
+}
+
+// The text with control characters and unpaired surrogates written as their code, so "ab" and a
+// null give "ab<0x0000>". Angle brackets rather than a backslash, which would read as part of a key
+// path. "\n" stays, because it ends each line of a snapshot's text.
+std::wstring Visible(const std::wstring& text) {
+    std::wstring visible;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        // A high surrogate followed by a low one is an ordinary character: both units are kept.
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(ch, text[i + 1])) {
+            visible += ch;
+            visible += text[i + 1];
+            ++i;
+            continue;
+        }
+        const bool control = (ch < 0x20 && ch != L'\n') || (ch >= 0x7F && ch <= 0x9F);
+        // Utf8 gives an empty string for text with one of these, which would lose every line.
+        const bool unpaired = ch >= 0xD800 && ch <= 0xDFFF;
+        if (control || unpaired)
+            visible += L"<" + HexText(ch, 4) + L">";
+        else
+            visible += ch;
+    }
+    return visible;
 }
 
 // The key's values, and then its subkeys with theirs.
@@ -145,8 +170,11 @@
     return text;
 }
 
-// The newline puts the snapshot on its own line after the test's message.
-void PrintTo(const RegistrySnapshot& snapshot, std::ostream* os) { *os << "\n" << Utf8(snapshot.Text()); }
+// The newline puts the snapshot on its own line after the test's message. Only the message spells
+// out characters that would not show; Text() keeps them as they are stored.
+void PrintTo(const RegistrySnapshot& snapshot, std::ostream* os) {
+    *os << "\n" << Utf8(Visible(snapshot.Text()));
+}
 
 std::wstring RegistryText(HKEY hRoot, const std::wstring& path) {
     RegistrySnapshot s;
